The settings store can choose how the local ad network and the analytics sink behave, but not how long they take to answer. A player without a shell therefore cannot try a game's waiting states against a slow service. Please let the store set both delays in seconds, as `adAnswerSeconds` for the ad network and `analyticsAnswerSeconds` for the analytics dependency check. Whole and fractional numbers from 0 to 60 should work. A stored value outside that, or one that is not a number, should log an error and keep the delay in force. Without the keys, both delays should stay as they are.

`apply()` starts from the ad network's current configuration, and its comment says outright that this keeps `answerDelay`. The store can replace `adSeconds` there, but no stored key reaches `answerDelay`. On the analytics side the function ends by setting the sink's mode and nothing else. The two delays are therefore whatever the services already have, 0.5 seconds for the ad network and 0 for the sink by default, unless other code changes them. A player who edits the settings file has no way to see what a game does while it waits.

Both services already support this. `AdNetworkConfig` has `answerDelay`, which covers initialisation and loads, and `AnalyticsSink` has `setAnswerDelay()`, which covers the dependency check. What is missing is the step from the store to those two values. I keep the delays as two separate keys, because a slow ad network with a prompt analytics check is a sensible thing to try, and one shared key would rule it out.

`storedSeconds()` already does most of the reading. It returns nothing for an absent key, and it tries an integer when no float is found, so that both 5 and 2.5 count as seconds. However, it is tied to the ad length through its key, its limit and the end of its error text. I would rather give it those three as parameters than write a second reader, since a copy could easily lose the integer fallback. The ad length passes `AD_SECONDS_KEY`, `MAX_AD_SECONDS` and "the default is used", so its error line reads exactly as it does now.

The range check needs the same treatment. `validAdSeconds()` is public, and the app's main uses it on the command line value, so its name and its answers have to stay. I move the comparison into a local `validSeconds()` that takes the limit, and `validAdSeconds()` passes `MAX_AD_SECONDS` to it. The value must still be finite, at least 0 and at most the limit, with both ends allowed. The ad length and the delays then cannot drift apart in what they accept, apart from the limit itself.

For the delays I choose a limit of 60 seconds instead of reusing the 600 allowed for an ad. An ad shows a countdown while it plays, whereas a pending answer may show nothing at all, so a mistyped large number would look like a hang. A minute is probably longer than any timeout a game would use for these calls. Zero stays valid, because it is the natural way to ask for an answer without added waiting.

The important decision is what an absent key means. For the mode and `adSeconds`, `apply()` first goes back to the defaults. Doing the same for `answerDelay` would discard a delay that other code has configured, and the present comment promises to keep it. Tests probably rely on that to avoid waiting half a second for each answer. So an absent `adAnswerSeconds` leaves `config.answerDelay` alone. `AnalyticsSink` has no getter for its delay, so there the right course is simply not to call the setter.

This has one consequence that the comment in `apply()` should state. If one call takes a delay from the store and the key is then deleted, a second call in the same process keeps the earlier delay, unlike the mode and `adSeconds`. I accept this, because `apply()` cannot tell a delay that came from the store from one that other code configured. A new process starts from the services' own defaults again. The sentence about not inheriting values therefore has to be limited to the mode and `adSeconds`.

Take a store that holds `adAnswerSeconds` as the integer 3, with a freshly reset ad network. Today the key is ignored and `answerDelay` stays at 0.5. With the new lines, `getFloat()` gives -1, `getInt()` gives 3, the range check passes and `answerDelay` becomes 3. If the store holds 90 instead, today there is still no reaction. Afterwards the log has "setting adAnswerSeconds: expected seconds from 0 to 60; the present delay is kept", and `answerDelay` remains 0.5. The text "3" ends the same way as 90, because neither numeric getter accepts it and -1 fails the check.

The delays come from the store alone, without a command line override. Overrides are members of `ServiceSettings`, so a flag would widen the struct and the app's argument handling for something the stored key already provides. The key names are local constants for the same reason. The store also holds a game's own small settings, so it still has to be checked that no game uses either name already, though both are specific enough that I consider a clash unlikely.

A test should pin down an integer and a fractional `adAnswerSeconds`, both ends of the range, a value above 60 and a text value, reading the result from `config().answerDelay`. It should also configure an unusual delay, apply an empty store and find that delay unchanged. The analytics delay can only be observed through the time `checkAndFixDependenciesAsync()` takes to answer, so its test has to run the frame loop. Finally, an invalid `adSeconds` should still produce its present message with 600 and "the default is used".

@@ -3,6 +3,9 @@
  * store, then the optional overrides, each layer replacing the one before. The results go to
  * process-wide service instances, so operations asked for before apply() runs do not see them. A
  * stored value that cannot be read costs one error line and falls back to the default.
+ *
+ * The store can also set how long the two services take to answer. These delays have no default
+ * and no override here: without a usable stored value, each service keeps the delay it has.
  */
 #include "engine/services/ServiceSettings.h"
 
@@ -16,8 +19,23 @@
 namespace engine {
 namespace {
 
-std::optional<float> storedSeconds(const SettingsStore& store) {
-    const std::string key(ServiceSettings::AD_SECONDS_KEY);
+// How long the services take to answer, in seconds, so that a game's waiting states can be played:
+// the ad network's initialisation and loads, and the analytics sink's dependency check.
+constexpr std::string_view AD_ANSWER_SECONDS_KEY = "adAnswerSeconds";
+constexpr std::string_view ANALYTICS_ANSWER_SECONDS_KEY = "analyticsAnswerSeconds";
+// Lower than the limit for an ad, which shows a countdown: a long silent wait looks like a hang.
+constexpr float MAX_ANSWER_SECONDS = 60.f;
+constexpr std::string_view DELAY_KEPT = "the present delay is kept";
+
+bool validSeconds(float seconds, float maxSeconds) {
+    return std::isfinite(seconds) && seconds >= 0.f && seconds <= maxSeconds;
+}
+
+// The seconds stored under `name`. Empty when the key is absent, and also when its value is not a
+// number from 0 to maxSeconds; that case is logged, and `fallback` tells what happens instead.
+std::optional<float> storedSeconds(const SettingsStore& store, std::string_view name,
+                                   float maxSeconds, std::string_view fallback) {
+    const std::string key(name);
     if (!store.hasKey(key)) {
         return std::nullopt;
     }
@@ -30,10 +48,9 @@
         const int whole = store.getInt(key, -1);
         seconds = static_cast<float>(whole);
     }
-    if (!ServiceSettings::validAdSeconds(seconds)) {
+    if (!validSeconds(seconds, maxSeconds)) {
         log::error("setting " + key + ": expected seconds from 0 to " +
-                   std::to_string(static_cast<int>(ServiceSettings::MAX_AD_SECONDS)) +
-                   "; the default is used");
+                   std::to_string(static_cast<int>(maxSeconds)) + "; " + std::string(fallback));
         return std::nullopt;
     }
     return seconds;
@@ -42,13 +59,14 @@
 } // namespace
 
 bool ServiceSettings::validAdSeconds(float seconds) {
-    return std::isfinite(seconds) && seconds >= 0.f && seconds <= MAX_AD_SECONDS;
+    return validSeconds(seconds, MAX_AD_SECONDS);
 }
 
 void ServiceSettings::apply(const SettingsStore& store) const {
-    // Starting from the current configuration keeps answerDelay and the reward fields. Mode and
-    // adSeconds go back to their defaults, so a second apply() does not inherit values whose keys
-    // have since gone.
+    // Starting from the current configuration keeps the reward fields, and answerDelay unless the
+    // store sets it. Mode and adSeconds go back to their defaults, so a second apply() does not
+    // inherit a mode or an ad length whose key has since gone. A stored answerDelay does outlive
+    // its key, because here it looks the same as one that other code configured.
     AdNetworkConfig config = RewardedAdNetwork::instance().config();
     config.mode = AdNetworkConfig{}.mode;
     config.adSeconds = AdNetworkConfig{}.adSeconds;
@@ -62,8 +80,12 @@
                        "\" is not one of ready, no-fill, load-error, offline; ready is used");
         }
     }
-    if (auto seconds = storedSeconds(store)) {
+    if (auto seconds = storedSeconds(store, AD_SECONDS_KEY, MAX_AD_SECONDS, "the default is used")) {
         config.adSeconds = *seconds;
+    }
+    if (auto seconds =
+            storedSeconds(store, AD_ANSWER_SECONDS_KEY, MAX_ANSWER_SECONDS, DELAY_KEPT)) {
+        config.answerDelay = *seconds;
     }
     if (ads) {
         config.mode = *ads;
@@ -89,6 +111,11 @@
         }
     }
     AnalyticsSink::instance().setMode(analytics.value_or(analyticsMode));
+    // Left alone without a usable stored value, like the ad network's answerDelay.
+    if (auto seconds =
+            storedSeconds(store, ANALYTICS_ANSWER_SECONDS_KEY, MAX_ANSWER_SECONDS, DELAY_KEPT)) {
+        AnalyticsSink::instance().setAnswerDelay(*seconds);
+    }
 }
 
 } // namespace engine
